The start-up tests for the collection file try a repeated cursor name in one form only: two identical definitions, one directly after the other. A check that compared whole definitions, or only neighbouring ones, would still pass. Please also cover a repeat with another cursor in between, a repeat that inserts into a different table, and a repeat of a later cursor's name, which the message must give. Show as well that two such cursors with different names are collected, and that a file in the home directory prefixed with another server's id does not affect the collector.

The duplicate-name test writes one cursor definition twice, followed by a single `end;`, and expects the collector to give up during start-up with exit status 1 and the text "Duplicate cursor name C1" in its message file. The two copies differ in nothing, and they stand directly next to each other. That makes the test easy to read, but it also means that several different rules would satisfy it.

The rule that matters is that a cursor name may occur once in a collection file. The present input cannot separate that rule from narrower ones. A parser that compared each cursor only with the one before it would report C1, and so would a parser that compared whole definitions and ignored the name. Either would let a real mistake through, because somebody who reuses a name by accident probably has other cursors in between and a different insert under each.

Three more inputs close that gap. The first is C1, C2, C1, which fails under a rule that looks only at the previous cursor. The second is C1 on table T followed by C1 on table U, which fails under a rule that compares whole definitions. The third is C1, C2, C2, where the message has to give C2, so a report that always gave the first cursor of the file would be caught.

For C1, C2, C1 the generated text has three definitions and then `end;`. Nothing in the present test produces that text, because it only ever concatenates `cursor + cursor`. With the new case the collector has to exit with status 1 and log "Duplicate cursor name C1", and both "Collector Parsing ended at" and "Start collecting." must be absent. For C1, C2, C2 the expectations are the same, except that the message must read "Duplicate cursor name C2".

Refusals alone do not show that the name is the cause, so I also want an accepted counterpart. C1 on T followed by C2 on U is the different-table case with only the second name changed. The one is refused and the other has to reach "Start collecting.", so the name is the only thing that can explain the difference. I use two tables here on purpose, because whether two cursors may insert into the same table is a separate question, and this test should not depend on the answer.

The accepted case has one weak point. If the collector ignored the instance's file and read the shipped one, it would also start collecting. The refused cases cover this, since they write to exactly the same path and expect the collector to stop because of what is written there. I say so in a comment, because the test on its own does not prove it.

The other gap concerns the file name. The statement-kind test says in its comment that an instance's own file lies in the home directory and carries the server id as a prefix. Both tests that write such a file use the instance's own id, so neither shows that the prefix matters. A collector that took any file ending in `_jsvcoll.ctl` would pass both of them.

To pin the prefix down, I put a file in the home directory whose name starts with "X" followed by the instance's server id, and I give it two cursors named C1. That content stops the collector when it is in the instance's own file, so reading it by mistake cannot go unnoticed. The test expects the shipped file in the control directory to be reported as opened, no duplicate-name message, and a normal start of collecting. The opened line is the same one that the shipped-file test already expects.

The refused cases differ only in the cursors and in the reported name, so I turn the body of the existing test into a function with those two parameters. Every check in it stays, including the two that look for missing lines, and the fixed C1 in the expected message becomes the name that is passed in. The existing test keeps its name and its input and becomes the first caller. A googletest parameterised suite would also work, but it would change the name of the existing test and add more machinery than four short calls need.

The cursor text gets a small builder that takes a name and a table. For "C1" and "T" it returns exactly the string that the test holds now, with `interval 60;` and `limit 5;` at the end. The cases can then be read as lists of names and tables, and nothing else can differ between two definitions by accident.

The path needs the same treatment. The concatenation of home directory, server id and `_jsvcoll.ctl` is already written out twice, and the new cases would repeat it. The helper takes the server id as an argument instead of reading it from the instance's options, because the foreign-file case has to pass a different id. For the instance's own id it gives the same path as before.

The two new cases that reach collecting also have to end the collector properly: send SIGINT, wait for at most `kEndBound`, then expect status 0. Both existing tests that reach collecting already end with these three steps, so I move them into one function and call it from all four places. It contains an `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. That is harmless here, because the call is the last statement of each test.

The `ASSERT_TRUE` in the refusal function deserves the same thought. When the collector does not end within `kStartBound`, the function returns early, and the caller has nothing left to do after it. The log is still printed with that failure as it is today, which should be enough to tell which case went wrong, and googletest reports the test name as well.

Each case builds its own `Instance` and destroys it before the next one begins, which respects the fixture's limit of one instance per process at a time. The cost is one more collector run for each of the five new tests. Since the refused runs end by themselves during start-up, I expect that to be acceptable for a whole-program test. I leave out names that differ only in letter case, because nothing here settles whether those count as the same name.

@@ -1,5 +1,6 @@
 // The collector whole with a collection file: the shipped one is parsed and the collector
-// starts collecting; an instance's file with two cursors named alike stops it at start-up.
+// starts collecting; an instance's file with two cursors named alike stops it at start-up,
+// wherever the two stand and whatever else they hold; a file of another server id is passed over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 using coll_test::contains;
 using coll_test::kEndBound;
 using coll_test::kStartBound;
+
+// The path of a collection file in the instance's home directory with the given server id as its
+// prefix. With the instance's own id it is the file that its collector parses.
+std::string home_file(const Instance& instance, const std::string& server_id) {
+  return instance.home() + "/" + server_id + "_jsvcoll.ctl";
+}
+
+// One complete cursor definition. Two of them can differ in the name and the table only, so a test
+// says with its arguments all that sets them apart.
+std::string cursor_text(const std::string& name, const std::string& table) {
+  return "cursor " + name + ";\nINSERT INTO " + table +
+         " (A) VALUES (:A);\ninterval 60;\nlimit 5;\n";
+}
+
+// Ends a collector that is collecting. SIGINT is the ordinary way to do so, and status 0 is
+// expected. WaitExit comes first, as there is no exit status to judge until the process has ended.
+void ExpectEndsOnInterrupt(coll_test::CollectorProcess& collector) {
+  collector.Signal(SIGINT);
+  ASSERT_TRUE(collector.WaitExit(kEndBound));
+  EXPECT_EQ(collector.exit_status(), 0);
+}
 
 // The message file is the evidence here: the test waits there for the line that marks the start of
 // collecting, then reads the whole log once and checks it for the earlier parse messages.
@@ -38,11 +60,7 @@
         std::string("--  Collector Parsing ended at "), std::string("Load parsing ended ok.")})
     EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
   EXPECT_FALSE(contains(log, "Parsing ended with errors")) << log;
-  // SIGINT is the ordinary way to end a running collector, so status 0 is expected. WaitExit comes
-  // first, as there is no exit status to judge until the process has ended.
-  collector->Signal(SIGINT);
-  ASSERT_TRUE(collector->WaitExit(kEndBound));
-  EXPECT_EQ(collector->exit_status(), 0);
+  ExpectEndsOnInterrupt(*collector);
 }
 
 // Every kind of statement: definitions, schedules, rows kept, clauses, decodes, maths,
@@ -132,8 +150,7 @@
   Instance instance;
   // An instance's own file lies in its home directory and carries the server id as a prefix. It
   // has to be in place before the start, because the collector parses it while starting up.
-  Instance::WriteFile(instance.home() + "/" + instance.options().server_id + "_jsvcoll.ctl",
-                      kEveryKind);
+  Instance::WriteFile(home_file(instance, instance.options().server_id), kEveryKind);
   // The legacy insert's interface file lies in the collector's working directory.
   Instance::WriteFile(instance.home() + "/ifstats.EVX",
                       "[ uuidbase(1)\nuuidpavc(2)\nuuidpcvc(3), version(1)\nINTERFACE ifstats\n"
@@ -162,20 +179,14 @@
   // Checked separately from the closing lines above, since a parse that reaches its end could
   // still have reported errors on the way.
   EXPECT_FALSE(contains(log, "Parsing ended with errors")) << log;
-  collector->Signal(SIGINT);
-  ASSERT_TRUE(collector->WaitExit(kEndBound));
-  EXPECT_EQ(collector->exit_status(), 0);
-}
-
-TEST(CollectorCollectionFile, DuplicateCursorNameStopsTheCollector) {
-  Instance instance;
-  // The text is one complete cursor definition. Written twice it gives two cursors that differ in
-  // nothing, so the name C1 is the only thing the parser can object to; the single end statement
-  // follows the second copy.
-  const std::string cursor =
-      "cursor C1;\nINSERT INTO T (A) VALUES (:A);\ninterval 60;\nlimit 5;\n";
-  Instance::WriteFile(instance.home() + "/" + instance.options().server_id + "_jsvcoll.ctl",
-                      cursor + cursor + "end;\n");
+  ExpectEndsOnInterrupt(*collector);
+}
+
+// Starts a collector whose own collection file holds the given cursors, and expects it to stop
+// because of the given name. The single end statement is put after the last cursor here.
+void ExpectDuplicateNameStops(const std::string& cursors, const std::string& name) {
+  Instance instance;
+  Instance::WriteFile(home_file(instance, instance.options().server_id), cursors + "end;\n");
   auto collector = instance.StartConsole();
   // Here the test waits for the process to end rather than for a line in the log. The bound is the
   // one for starting, because the collector is expected to give up during start-up without any
@@ -183,7 +194,7 @@
   ASSERT_TRUE(collector->WaitExit(kStartBound)) << read_text_file(instance.message_file());
   EXPECT_EQ(collector->exit_status(), 1);
   std::string log = read_text_file(instance.message_file());
-  EXPECT_TRUE(contains(log, "Duplicate cursor name C1")) << log;
+  EXPECT_TRUE(contains(log, "Duplicate cursor name " + name)) << log;
   EXPECT_TRUE(contains(log, "Collector ended")) << log;
   // The closing line of the parse must be absent as well: the duplicate name breaks the parse off
   // instead of being noted and passed over. The process has ended by now, so the log is final and
@@ -192,4 +203,59 @@
   EXPECT_FALSE(contains(log, "Start collecting.")) << log;
 }
 
+TEST(CollectorCollectionFile, DuplicateCursorNameStopsTheCollector) {
+  // The two cursors differ in nothing, so the name C1 is the only thing the parser can object to.
+  const std::string cursor = cursor_text("C1", "T");
+  ExpectDuplicateNameStops(cursor + cursor, "C1");
+}
+
+// The second C1 does not follow the first directly, so comparing neighbours would not find it.
+TEST(CollectorCollectionFile, DuplicateNameAfterAnotherCursorStopsTheCollector) {
+  ExpectDuplicateNameStops(
+      cursor_text("C1", "T") + cursor_text("C2", "U") + cursor_text("C1", "T"), "C1");
+}
+
+// The definitions are not the same text, so comparing them whole would not find the name.
+TEST(CollectorCollectionFile, DuplicateNameOnAnotherTableStopsTheCollector) {
+  ExpectDuplicateNameStops(cursor_text("C1", "T") + cursor_text("C1", "U"), "C1");
+}
+
+// The message gives the name that is repeated, not that of the file's first cursor.
+TEST(CollectorCollectionFile, DuplicateNameOfALaterCursorIsTheOneReported) {
+  ExpectDuplicateNameStops(
+      cursor_text("C1", "T") + cursor_text("C2", "U") + cursor_text("C2", "U"), "C2");
+}
+
+// The counterpart of the case with another table: only the second name is changed, and the
+// collector starts. The cases above write to the same path, which shows that this file is read.
+TEST(CollectorCollectionFile, CursorsWithDifferentNamesAreCollected) {
+  Instance instance;
+  Instance::WriteFile(home_file(instance, instance.options().server_id),
+                      cursor_text("C1", "T") + cursor_text("C2", "U") + "end;\n");
+  auto collector = instance.StartConsole();
+  ASSERT_TRUE(collector->WaitForText(instance.message_file(), "Start collecting.", kStartBound))
+      << read_text_file(instance.message_file()) << collector->Stderr();
+  std::string log = read_text_file(instance.message_file());
+  EXPECT_TRUE(contains(log, "--  Collector Parsing ended at")) << log;
+  EXPECT_FALSE(contains(log, "Duplicate cursor name")) << log;
+  EXPECT_FALSE(contains(log, "Parsing ended with errors")) << log;
+  ExpectEndsOnInterrupt(*collector);
+}
+
+TEST(CollectorCollectionFile, FileOfAnotherServerIsPassedOver) {
+  Instance instance;
+  // In the instance's own file these cursors stop the collector, so reading them by mistake could
+  // not go unnoticed.
+  Instance::WriteFile(home_file(instance, "X" + instance.options().server_id),
+                      cursor_text("C1", "T") + cursor_text("C1", "T") + "end;\n");
+  auto collector = instance.StartConsole();
+  ASSERT_TRUE(collector->WaitForText(instance.message_file(), "Start collecting.", kStartBound))
+      << read_text_file(instance.message_file()) << collector->Stderr();
+  std::string log = read_text_file(instance.message_file());
+  // With no file of its own the instance gets the shipped one.
+  EXPECT_TRUE(contains(log, "File " + instance.ctl_dir() + "/jsvcoll.ctl opened")) << log;
+  EXPECT_FALSE(contains(log, "Duplicate cursor name")) << log;
+  ExpectEndsOnInterrupt(*collector);
+}
+
 }  // namespace
